The About dialog shows the program's name, version and description, but not who made it or what its icon looks like. The manifest already carries both: the authors and the default window icon. A user who opens About should see the icon at the top and be able to open the credits and find the authors as the manifest writes them. A manifest without authors should not lead to empty credits, and one whose icon data is not a complete icon should still give a working dialog without a logo. The name, version, description and modality stay as they are.

The `StandardItem::About` case hands `gtk_show_about_dialog` four properties: `program-name`, `version`, `comments` and `modal`. The first three come from `manifest_`. The manifest has more that belongs in this dialog, namely `authors` and `default_window_icon_rgba`, and GTK's About dialog has a property for each: `authors`, which it shows on a credits page, and `logo`, which it shows above the program name. The gap is simply that nobody passes them, so I can close it inside this case without asking the rest of the program for anything new.

The icon needs a conversion first. The manifest holds raw pixels, documented as 32x32 RGBA, row-major, 4 bytes a pixel, while the `logo` property wants a `GdkPaintable`. A `GdkTexture` is one, and `gdk_memory_texture_new` builds it from a `GBytes`, a format and a stride. That is enough work to deserve a small helper, `about_logo`, in the unnamed namespace, so the switch case stays about the dialog. `WindowContext` also has an icon texture, but a shell window offers no public way to read it, and About must work with a null `active` as well. Building the texture from the manifest therefore suits this file better than reaching through a window.

For the logo I prefer `logo` over `logo-icon-name`. An icon name only resolves when the program's icon is installed in the icon theme, which is not certain for a copy started from a build folder. The manifest's pixels are compiled into the program, so they are there in both situations. The price is a logo of only 32 by 32 pixels, which I accept because it is the only size the manifest has.

The helper has to check the length before it calls GDK. 32 pixels of 4 bytes give a stride of 128, and 32 rows of that make 4096 bytes. GDK refuses a texture whose bytes are too few and prints a critical warning, and a longer buffer would mean that the data is not the documented icon. I therefore accept exactly 4096 bytes and return a null `GObjectPtr` otherwise. The `logo` property accepts null, so the dialog still opens, just without a picture. `g_bytes_new` copies the pixels, which costs 4 KB per opening and frees the texture from any assumption about how long the span's memory lasts.

The authors are simpler, with one trap. The property takes a null-terminated array of strings, while `manifest_.authors` is a single string. Nothing in the manifest's declaration promises a separator, so splitting at commas would be a guess that could cut a company name in two. I pass the whole text as one entry. If the text is empty, an array holding an empty string would still make GTK offer credits with nothing in them, so in that case I pass a null pointer instead of the array.

Two inputs show the difference. With `authors` set to "The Example Team" and 4096 icon bytes, the present call gives a dialog with neither credits nor logo; the new one gives a credits entry reading "The Example Team" and a 32 by 32 logo. With `authors` empty and an icon span of 2048 bytes, both new values are null, and the dialog shows the same name, version and description as today.

Ownership is easy to get wrong in a variadic call. The local `logo` handle keeps its reference until the case ends, and the dialog takes its own when the property is set. The string array is copied by GTK, so a local `std::array` is sufficient. Both new pairs must stand before the closing `nullptr`, and each value is passed as a real pointer type, so a null value is not mistaken for the end of the list, which GTK looks for only where a property name is due.

A test should activate `app.about`, find the `GtkAboutDialog` among the toplevels and read its properties back: one author equal to the manifest's text, and a logo whose intrinsic width and height are 32. A second case with empty authors and a truncated icon should find both properties null and the version unchanged. It still has to be checked whether any existing test compares the dialog's full contents, though an added logo and credits probably disturb none.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace platform::gtk {
@@ -61,6 +63,19 @@
     {StandardItem::ActualSize, "actual-size", "_Actual Size", {"<Primary>0", "<Primary>KP_0"}},
 }};
 
+// The program's icon for the About dialog, made from the manifest's pixels: 32x32 RGBA, row-major.
+// Null when `rgba` is not exactly one such icon, since GDK refuses a texture with too few bytes.
+GObjectPtr<GdkTexture> about_logo(std::span<const unsigned char> rgba) {
+  constexpr int side = 32;
+  constexpr std::size_t pixel_bytes = 4;
+  constexpr std::size_t stride = side * pixel_bytes;
+  if (rgba.size() != stride * side) return {};
+  // This copies the pixels, so the texture does not depend on how long the span's memory lasts.
+  const Owned<GBytes, g_bytes_unref> pixels(g_bytes_new(rgba.data(), rgba.size()));
+  return adopt(
+      gdk_memory_texture_new(side, side, GDK_MEMORY_R8G8B8A8, pixels.get(), stride));
+}
+
 // Searches the table in order. Separator has no row, so it gives nullptr.
 const StandardAction* standard_action(StandardItem item) {
   for (const StandardAction& action : kStandardActions) {
@@ -211,11 +226,18 @@
       }
       break;
     case StandardItem::About: {
-      // The property names and values come in pairs and the closing nullptr ends them. A null
-      // `active` is accepted and leaves the dialog without a parent.
+      // The dialog takes its own reference to the logo and its own copy of the authors.
+      const GObjectPtr<GdkTexture> logo = about_logo(manifest_.default_window_icon_rgba);
+      // The manifest names its authors in one text, which makes one entry of the credits. Without
+      // any, a null list keeps the dialog from offering credits with nothing in them.
+      const std::array<const char*, 2> credits{manifest_.authors.c_str(), nullptr};
+      const char* const* authors = manifest_.authors.empty() ? nullptr : credits.data();
+      // The property names and values come in pairs and a nullptr in place of a name ends them;
+      // the values of "authors" and "logo" may be null. A null `active` is accepted and leaves
+      // the dialog without a parent.
       gtk_show_about_dialog(active, "program-name", manifest_.product_name.c_str(), "version",
                             manifest_.version.c_str(), "comments", manifest_.description.c_str(),
-                            "modal", TRUE, nullptr);
+                            "authors", authors, "logo", logo.get(), "modal", TRUE, nullptr);
       break;
     }
     case StandardItem::CopyDiagnostics:
